"Discard changes and exit" does nothing useful on the console pages of the boot maintenance manager. A device ticked or cleared on the console input, output or error page, a different console output mode, or a changed line setting of a terminal stays in the answers after the user discards it. The console and terminal menus also keep the discarded choice, so it can resurface later. Discarding on any of these five pages should bring its answers back to what they were when the page was entered, and the menus should follow. The boot and driver option pages should keep discarding as they do now.

DiscardPage is where the question KEY_VALUE_NO_SAVE_AND_EXIT undoes a page. It switches on PreviousPageId, because the discard question has already made the main page current by the time it is reported as changed. FORM_DRV_CHG_ID gets its order list back from BmmOldNvData, but the three console pages, the console mode page and the terminal settings page have no case of their own. They reach the default case, which only breaks.

For the console pages this is worse than an answer that lingers. Changed calls BmmUpdateConsoleFromNvData as soon as a check box on a console page changes, and BmmUpdateTerminalFromNvData as soon as a line setting of the open terminal changes. The header describes the first of these as putting a console's check boxes into the menus. So by the time the user chooses to discard, the edit is in two places, the answers and the menus. The browser can drop its own copy on exit, but nothing tells the menus to go back.

Take the console input page with ConInSelect[2] at 0 on entry. The user ticks the box, so the answer becomes 1 and the ConIn menu is updated from it. The user then discards. Under the present lines DiscardPage breaks out of the default case, ConInSelect[2] is still 1, and the menu still holds the tick. With the new case the answer returns to 0, and BmmUpdateConsoleFromNvData runs once more for u"ConIn", so the menu is updated from the restored answers.

The first decision is which values to go back to. BmmOldNvData is the obvious candidate, since the driver order list already uses it. I am reluctant to use it here, because that is only right if a save refreshes the console fields of BmmOldNvData, and that depends on the routing code and would still have to be checked. If the fields were stale, discarding a second visit to the page would also undo a selection that was saved on the first visit. That would be worse than the present fault.

Keeping the answers at the moment the page is entered avoids that dependency. "What the page showed when I opened it" is also what a user expects a discard on that page to restore. After a save and a return to the page, a fresh copy is taken, so the saved selection becomes the value to go back to.

The copy has to be taken after the page is built, not before. The builders receive Private and may well fill in the answers of the page they are building, for example from the terminal record. If I copied first, a discard could bring back values the page never showed. So each of the affected cases in Changing builds its page first and then calls KeepEnteredAnswers.

The copy must also not be taken for every question that is reported as changing. The check boxes on the page and the discard question itself can be reported that way too, and a copy taken then would already contain the edits. Calling KeepEnteredAnswers only in the cases that open a page rules this out, because none of those cases handles a check box or an exit question.

FORM_BOOT_CHG_ID and FORM_DRV_CHG_ID currently share one case with the three console pages, as all five go through BmmBuildPageBody. I split that group. The two order pages keep the same build call and take no copy, while the console pages build and then keep the answers. The comment that speaks of "these five pages" has to change with it.

The record cannot go into BMM_PRIVATE_DATA, because that type lives in a header that other files share. A file-local BMM_FAKE_NV_DATA next to mMainPageBuilt is enough, as there is only one mPrivate. It holds 3576 bytes of static storage, which is more than the ten fields I restore. A smaller structure would need its own field-by-field copy and another set of names to keep in step, so I prefer the single CopyMem.

Restoring a page should not disturb the menus when nothing was edited. Updating the terminal menu from the answers probably converts the stored indices back into line values, and there is no reason to do that for a page the user only looked at. RestoreEntries therefore puts back one array of BMM_MAX_ENTRIES bytes and reports whether any entry differed. DiscardPage calls the menu update only when it returns TRUE, so discarding an untouched page still leaves the menus alone.

The terminal page has six settings, each in its own array indexed by terminal. Suppose question 0x5002 opens terminal 2 with COMBaudRate[2] at 4, and the user picks 7. Today a discard leaves 7 in the answers and in whatever BmmUpdateTerminalFromNvData wrote. With the change, RestoreTerminalAttributes sets COMBaudRate[2] back to 4, goes through the other five arrays as well, and the terminal menu is updated once at the end.

I restore whole arrays there instead of indexing with CurrentTerminal. Only the open terminal can be edited from its page, so the entries of the other terminals should already match the kept copy and stay as they are. It also means no index derived from a question ID has to be checked against the array size, given that the ID range for terminals spans 0x1000 values while each array holds 100 entries. The loop must visit all six arrays even after one has differed, so its result is accumulated instead of returned early.

The console mode page is simpler. Its answer is the single field ConOutModeIndex, and Changed has no matching menu update among the branches next to the console ones, so assigning the kept value should be enough. I assign it directly, without taking its address, because the structure is packed. The restored answers then travel to the browser as the comment beside the discard question already describes, and the action request remains EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD_EXIT.

A test should enter each of the five pages, change an answer, discard, and compare both the answers and the affected menu entries with their state at entry. Two more cases matter. One saves a selection, enters the page again, edits it and discards, and expects the saved selection. The other discards an untouched page and expects the menus to be unchanged. The driver order page deserves a check too, since it should still be restored from BmmOldNvData.

@@ -37,6 +37,10 @@
 // Set at the first opening of the form and not cleared here, so the callback builds the main page
 // once.
 BOOLEAN mMainPageBuilt = FALSE;
+// The answers as they stood when the console, console mode or terminal page now open was entered.
+// DiscardPage goes back to them, so a selection saved on an earlier visit is not undone by
+// discarding a later one.
+BMM_FAKE_NV_DATA mEnteredAnswers = {};
 
 BMM_PRIVATE_DATA *PrivateOf(IN CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This) {
   // Steps from the protocol member back to the record that contains it, so This must be the
@@ -140,6 +144,45 @@
   }
 }
 
+// Called once a page is built, since building it may itself set the answers the page shows.
+VOID KeepEnteredAnswers(IN CONST BMM_PRIVATE_DATA *Private) {
+  CopyMem(&mEnteredAnswers, &Private->BmmFakeNvData, sizeof(BMM_FAKE_NV_DATA));
+}
+
+// Puts the BMM_MAX_ENTRIES answers at Current back to those at Entered. TRUE when any of them
+// differed, which tells the caller that the menu behind them has to follow.
+BOOLEAN RestoreEntries(IN OUT UINT8 *Current, IN CONST UINT8 *Entered) {
+  BOOLEAN Restored = FALSE;
+  for (UINTN Index = 0; Index < BMM_MAX_ENTRIES; ++Index) {
+    if (Current[Index] != Entered[Index]) {
+      Current[Index] = Entered[Index];
+      Restored = TRUE;
+    }
+  }
+  return Restored;
+}
+
+// The six line settings, for all terminals: only the terminal whose page was open can differ.
+BOOLEAN RestoreTerminalAttributes(IN OUT BMM_FAKE_NV_DATA *Answers) {
+  struct LINE_SETTING {
+    UINT8 *Current;
+    CONST UINT8 *Entered;
+  };
+  CONST LINE_SETTING Settings[] = {
+      {Answers->COMBaudRate, mEnteredAnswers.COMBaudRate}, {Answers->COMDataRate, mEnteredAnswers.COMDataRate},
+      {Answers->COMStopBits, mEnteredAnswers.COMStopBits}, {Answers->COMParity, mEnteredAnswers.COMParity},
+      {Answers->COMTermType, mEnteredAnswers.COMTermType}, {Answers->COMFlowCtrl, mEnteredAnswers.COMFlowCtrl},
+  };
+  BOOLEAN Restored = FALSE;
+  for (CONST LINE_SETTING &Setting : Settings) {
+    // No early return: the settings after the first one that differs must be put back as well.
+    if (RestoreEntries(Setting.Current, Setting.Entered)) {
+      Restored = TRUE;
+    }
+  }
+  return Restored;
+}
+
 VOID DiscardPage(IN BMM_PRIVATE_DATA *Private) {
   BMM_FAKE_NV_DATA *Answers = &Private->BmmFakeNvData;
   // The previous page is the one to undo: when the discard question was reported as changing,
@@ -159,6 +202,32 @@
     case FORM_DRV_CHG_ID:
       CopyMem(Answers->DriverOptionOrder, Private->BmmOldNvData.DriverOptionOrder, sizeof(Answers->DriverOptionOrder));
       break;
+    // The pages below go back to the answers they were entered with. Changed has already carried
+    // the edits of the console and terminal pages into the menus, so the menus are updated again
+    // from the restored answers; a page without edits leaves them alone.
+    case FORM_CON_IN_ID:
+      if (RestoreEntries(Answers->ConInSelect, mEnteredAnswers.ConInSelect)) {
+        BmmUpdateConsoleFromNvData(u"ConIn", *Answers);
+      }
+      break;
+    case FORM_CON_OUT_ID:
+      if (RestoreEntries(Answers->ConOutSelect, mEnteredAnswers.ConOutSelect)) {
+        BmmUpdateConsoleFromNvData(u"ConOut", *Answers);
+      }
+      break;
+    case FORM_CON_ERR_ID:
+      if (RestoreEntries(Answers->ErrOutSelect, mEnteredAnswers.ErrOutSelect)) {
+        BmmUpdateConsoleFromNvData(u"ErrOut", *Answers);
+      }
+      break;
+    case FORM_CON_MODE_ID:
+      Answers->ConOutModeIndex = mEnteredAnswers.ConOutModeIndex;
+      break;
+    case FORM_CON_COM_SETUP_ID:
+      if (RestoreTerminalAttributes(Answers)) {
+        BmmUpdateTerminalFromNvData(*Answers);
+      }
+      break;
     default:
       break;
   }
@@ -187,12 +256,15 @@
       break;
     case FORM_BOOT_CHG_ID:
     case FORM_DRV_CHG_ID:
+      // The question ID doubles as the form ID and tells BmmBuildPageBody which page to build,
+      // here and for the three console pages below.
+      BmmBuildPageBody(QuestionId, Private);
+      break;
     case FORM_CON_IN_ID:
     case FORM_CON_OUT_ID:
     case FORM_CON_ERR_ID:
-      // The question ID doubles as the form ID and tells BmmBuildPageBody which of these five
-      // pages to build.
       BmmBuildPageBody(QuestionId, Private);
+      KeepEnteredAnswers(Private);
       break;
     case FORM_CON_COM_ID:
       BmmCleanPage(FORM_CON_COM_ID, Private);
@@ -201,6 +273,7 @@
     case FORM_CON_MODE_ID:
       BmmCleanPage(FORM_CON_MODE_ID, Private);
       BmmBuildConOutModePage(Private);
+      KeepEnteredAnswers(Private);
       break;
     case FORM_BOOT_ADD_ID:
       ChooseFile(BmmCreateBootOptionHandler);
@@ -219,6 +292,7 @@
         Private->CurrentTerminal = QuestionId - TERMINAL_OPTION_OFFSET;
         BmmCleanPage(FORM_CON_COM_SETUP_ID, Private);
         BmmBuildComAttributePage(Private);
+        KeepEnteredAnswers(Private);
       }
       break;
   }
@@ -252,6 +326,8 @@
   } else if (IsCurrentTerminalAttribute(Private, QuestionId)) {
     BmmUpdateTerminalFromNvData(*Answers);
   } else if (QuestionId >= CON_IN_DEVICE_QUESTION_ID && QuestionId < CON_IN_DEVICE_QUESTION_ID + BMM_MAX_ENTRIES) {
+    // The menus follow each console and terminal answer at once, before anything is saved, which
+    // is why DiscardPage has to undo the menus along with the answers.
     BmmUpdateConsoleFromNvData(u"ConIn", *Answers);
   } else if (QuestionId >= CON_OUT_DEVICE_QUESTION_ID && QuestionId < CON_OUT_DEVICE_QUESTION_ID + BMM_MAX_ENTRIES) {
     BmmUpdateConsoleFromNvData(u"ConOut", *Answers);
@@ -278,8 +354,9 @@
   } else if (QuestionId == KEY_VALUE_SAVE_AND_EXIT) {
     *ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT;
   } else if (QuestionId == KEY_VALUE_NO_SAVE_AND_EXIT) {
-    // The page's answers are put back before the browser is asked to exit, and the callback then
-    // writes them to the browser.
+    // The page's answers, and for the console and terminal pages the menus behind them, are put
+    // back before the browser is asked to exit. The callback then writes the answers to the
+    // browser.
     DiscardPage(Private);
     *ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD_EXIT;
   }
